MeasureProcess reads a program that keeps running while it is measured, and where GetGuiResources gives 0 the USER count can come out wrong. When a message-only window of any process closes during the count, the message-only windows after it are missed. A window that moves meanwhile can be counted twice, and one that has already closed still counts. A process that ends partway can also yield a usage with counts near 0. A soak run compares these figures over time, so the count should hold each found window once if it is still open at the end, despite such closings, and a process that ends during the measure should give nothing.

MeasureProcess looks at a live process from outside, so nothing holds still while it works. The present code treats the target as if it stood still in two places: the walk over the windows, and the single check at the top that the process is still running. Both can turn an ordinary event in the target, or even in some other program, into a number that looks valid and is wrong.

The window walk is the more serious of the two. CountWindows first calls EnumWindows, then steps through the message-only windows by passing the previous result of FindWindowExW back in as the starting point. That loop takes any null result as the end of the list. FindWindowExW also gives null when the window it should continue from no longer exists, so a window that closes between two steps ends the walk early and without any sign of it.

The window that breaks the walk need not belong to the measured process. The loop passes through the message-only windows of every process under HWND_MESSAGE, and the owner is compared only inside the callback. An unrelated program that closes a helper window at the wrong moment is therefore enough to lower the count of the program under test.

A concrete case shows the size of the error. Suppose the target owns three top-level windows without children, and the message-only list is A, B, C, D, where the target owns C and D and another process owns B. If B closes just after it is visited, the next FindWindowExW call starts from a dead handle and returns null. The present code returns 3. With the new walk, the first pass notices that B is gone and reports itself incomplete, the second pass visits A, C and D, and the result is 5.

The opposite error exists too. WindowCount holds only a number, so a window that comes up twice is counted twice. That can happen when a visited message-only window moves further down the order, or when a child changes its parent between two EnumChildWindows calls. A plain counter also cannot take back a window that has closed since it was counted.

I therefore gather the handles instead of counting them as they pass. WindowSearch keeps an unordered_set of HWND, and both callbacks insert into it. This settles the repeats, and it is also what makes it safe to start the walk again, because a second pass over the same windows changes nothing. With a bare counter, a restart would have to undo part of the sum first.

To tell a real end from a cut, WalkMessageWindows remembers the last window it visited and asks IsWindow about it once FindWindowExW gives null. If that window still exists, the null is taken as the end of the list. I prefer this to reading GetLastError, because the last error after an ordinary search without a match is not something I want to depend on across Windows and Wine. An empty list leaves the previous window null, and that counts as complete.

This check can err in one harmless direction. If the last window of the list closes after the walk has properly ended but before IsWindow is asked, the pass is repeated without need, and the set absorbs it. In the other direction, a handle that is reused at once by a new window would pass as alive. That needs the same handle value to come back between two adjacent calls, so I accept it rather than add more machinery.

The restarts need a bound, since a busy desktop could in principle cut every pass. Eight passes seem ample for an event that needs a window to close between two adjacent calls, and kMessageWalkAttempts names that number. If all eight are cut short, the count uses everything they found together, which is at least as complete as any single one of them. I keep the return type a plain DWORD, so the window count still cannot empty the measure.

Collecting over several passes brings a new risk, namely that windows which closed along the way stay in the set. The count therefore ends by asking the owner of each gathered window again and takes only those that still belong to processId. OwnerOf gives 0 for a window that has closed, and a handle that has passed to another process gives a different id, so one comparison covers both cases. The result is the set of found windows that are still open when the count finishes.

The second weakness is in MeasureProcess itself. It reads the exit code once, before the memory counters, and not again. If the process ends after the GDI objects have been counted, its windows are gone, CountWindows returns 0, and the caller receives a usage with a real working set beside a USER count of 0. The header promises nothing for a process that has ended, and soak_main_win.cpp takes the result as an optional, so an empty result is the honest answer.

I move the exit code test into IsRunning and call it again just before the usage is returned. A process that still runs at that point has been running throughout, so the last check vouches for every figure read before it. Checking after each counter would add more calls without covering anything further. The first check stays, because it spares an ended process the whole round of queries.

Some behaviour stays as it is on purpose. Windows of other processes are still passed over without looking at their children, and CountWindows still runs only where GetGuiResources gives 0. The price is an allocation for each owned window and one more owner query for each at the end, which is small beside enumerating the whole desktop. The insertion can in theory throw inside a callback when memory runs out, a risk I accept for a measuring tool.

A test has to go through MeasureProcess, on a system where GetGuiResources gives 0, since the helpers are local to this file. It should pin down that a child process with a known number of top-level, child and message-only windows reports that number while another process keeps opening and closing message-only windows. A second case should check that a process which has ended gives an empty result. Ending it exactly between the two checks is hard to arrange from outside, so that path probably has to be confirmed by reading.

@@ -3,14 +3,17 @@
  * Each count is first asked of the usual Windows call; where that gives 0, it is counted directly
  * instead. Handles come from the system-wide handle table, GDI objects from the process's own GDI
  * table, and USER objects from its windows. A handle or GDI count that cannot be had empties the
- * whole measure; the window count cannot fail.
+ * whole measure, and so does a process that ends while it is measured. The window count cannot
+ * fail; it takes each window it found once, if that is still open when the count finishes.
  */
 #include "process_usage_win.h"
 
 #include <psapi.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 namespace zelvar::soak {
@@ -57,6 +60,15 @@
 // Where the 64-bit process environment block holds the table's address.
 constexpr std::size_t kPebGdiTableOffset = 0xF8;
 
+// How many times at most the message-only windows are walked when a closing window cuts a walk short.
+constexpr int kMessageWalkAttempts = 8;
+
+// False once the process has ended, and also when its exit code cannot be read.
+bool IsRunning(HANDLE process) {
+  DWORD exitCode = 0;
+  return ::GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
+}
+
 // The buffer starts at 1 MiB and doubles on each length mismatch (2, 4, 8 MiB…) until the whole
 // table fits. Any other nonzero status gives nothing. The result counts every entry whose owner is
 // processId.
@@ -100,49 +112,67 @@
   return count;
 }
 
-// Shared by both callbacks through their LPARAM.
-struct WindowCount {
+// Shared by both callbacks through their LPARAM. The windows are kept in a set because one that
+// moves in the order or changes its parent during the search can come up more than once.
+struct WindowSearch {
   DWORD processId;
-  DWORD count = 0;
-};
-
-// Counts each descendant the process owns and always returns TRUE so the enumeration goes on.
-BOOL CALLBACK CountChild(HWND window, LPARAM lParam) {
-  auto& windows = *reinterpret_cast<WindowCount*>(lParam);
+  std::unordered_set<HWND> found{};
+};
+
+// The process that owns the window, or 0 when the window has closed.
+DWORD OwnerOf(HWND window) {
   DWORD owner = 0;
   ::GetWindowThreadProcessId(window, &owner);
-  windows.count += owner == windows.processId;
+  return owner;
+}
+
+// Takes each descendant the process owns and always returns TRUE so the enumeration goes on.
+BOOL CALLBACK CollectChild(HWND window, LPARAM lParam) {
+  auto& search = *reinterpret_cast<WindowSearch*>(lParam);
+  if (OwnerOf(window) == search.processId) search.found.insert(window);
   return TRUE;
 }
 
 // Windows of other processes are passed over without looking at their children.
-BOOL CALLBACK CountTopLevel(HWND window, LPARAM lParam) {
-  auto& windows = *reinterpret_cast<WindowCount*>(lParam);
-  DWORD owner = 0;
-  ::GetWindowThreadProcessId(window, &owner);
-  if (owner != windows.processId) return TRUE;
-  ++windows.count;
-  ::EnumChildWindows(window, &CountChild, lParam);
+BOOL CALLBACK CollectTopLevel(HWND window, LPARAM lParam) {
+  auto& search = *reinterpret_cast<WindowSearch*>(lParam);
+  if (OwnerOf(window) != search.processId) return TRUE;
+  search.found.insert(window);
+  ::EnumChildWindows(window, &CollectChild, lParam);
   return TRUE;
 }
 
+// Walks the message-only windows of all processes once, from the first. FindWindowExW goes on from
+// the window before, and gives null both at the end and when that window has closed meanwhile. The
+// second case returns false: windows after the closed one may have been missed.
+bool WalkMessageWindows(WindowSearch& search) {
+  HWND previous = nullptr;
+  while (const HWND window = ::FindWindowExW(HWND_MESSAGE, previous, nullptr, nullptr)) {
+    CollectTopLevel(window, reinterpret_cast<LPARAM>(&search));
+    previous = window;
+  }
+  return previous == nullptr || ::IsWindow(previous);
+}
+
 DWORD CountWindows(DWORD processId) {
-  WindowCount windows{processId};
-  ::EnumWindows(&CountTopLevel, reinterpret_cast<LPARAM>(&windows));
+  WindowSearch search{processId};
+  ::EnumWindows(&CollectTopLevel, reinterpret_cast<LPARAM>(&search));
   // EnumWindows leaves out message-only windows, so they are walked under HWND_MESSAGE and go
-  // through the same callback, children included.
-  for (HWND window = nullptr; (window = ::FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr;) {
-    CountTopLevel(window, reinterpret_cast<LPARAM>(&windows));
-  }
-  return windows.count;
+  // through the same callback, children included. A walk that was cut short starts again; if every
+  // attempt is cut short, what they found together is used.
+  for (int attempt = 0; attempt < kMessageWalkAttempts; ++attempt) {
+    if (WalkMessageWindows(search)) break;
+  }
+  // Asking for the owner again drops the windows that have closed since they were found.
+  return static_cast<DWORD>(std::count_if(search.found.begin(), search.found.end(),
+                                          [processId](HWND window) { return OwnerOf(window) == processId; }));
 }
 
 }  // namespace
 
 std::optional<ProcessUsage> MeasureProcess(HANDLE process) {
-  DWORD exitCode = 0;
   // An ended process gives nothing before any counter is read.
-  if (!::GetExitCodeProcess(process, &exitCode) || exitCode != STILL_ACTIVE) return std::nullopt;
+  if (!IsRunning(process)) return std::nullopt;
   PROCESS_MEMORY_COUNTERS_EX memory{};
   memory.cb = sizeof memory;
   if (!::GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory)) {
@@ -167,6 +197,9 @@
   }
   usage.userObjects = ::GetGuiResources(process, GR_USEROBJECTS);
   if (usage.userObjects == 0) usage.userObjects = CountWindows(processId);
+  // Counts read from a process that has ended since the first check would be too low, so they are
+  // dropped. One that still runs here was running for all of them.
+  if (!IsRunning(process)) return std::nullopt;
   return usage;
 }
 
